In the screens section of the benchmark, the engine and raw SDL are compared frame by frame, but in some rounds the raw replay draws the calls of the frame before the one the engine draws. The ratio the goals are judged on then mixes two different frames, which misleads whenever a screen is moving or gives way to another. Each ratio should compare drawings of the same frame, with the engine and both raw ways still taking turns at going first. The call count in a row's note should also describe the busiest frame, as the hidden and unblended counts beside it do.

The measuring loop runs 24 rounds. Each round steps the director once, then goes through three ways of drawing in an order given by (round + k) % 3: way 0 is the engine, way 1 is raw SDL with every call blended, and way 2 is raw SDL with the backdrop unblended. The rotation exists so that no way always goes first after the step, and that aim is sound.

Inside the loop, raw.capture(renderer.frameCalls()) happens only in the engine's branch, right after the engine has drawn. A replay that comes earlier in the round than the engine therefore still holds the calls captured in the round before. The step has already moved the scene on, so raw draws frame n - 1 and the engine then draws frame n.

Counting the orders shows how often this happens. Round 0 goes 0, 1, 2, so both replays are right. Round 1 goes 1, 2, 0, so both replays are a frame late. Round 2 goes 2, 0, 1, so only way 2 is late. Over 24 rounds the blended replay is late in 8 of them and the unblended-backdrop replay in 16, which is most of its samples.

At the end of the round, ms[0] / ms[1] and ms[0] / ms[2] go straight into ratios and fairRatios. Their medians become pairedRatio, and TableRow::ratio() prefers that value over the quotient of the two medians, so it is the figure a ratio goal is checked against. On a screen that stands still the error is harmless, because consecutive frames have the same calls. These rows are meant to catch screens at their busiest, though, when consecutive frames differ.

Take invented costs: frame 0 takes the engine 2 ms and raw blending 4 ms, and frame 1 takes them 1 ms and 2 ms. The true ratio is 0.5 for both frames. In round 1 the present loop divides the engine's 1 ms for frame 1 by raw's 4 ms for frame 0 and records 0.25. The code itself mentions a harsher case: the step may replace the scene when the loading screen ends. The engine may then draw the new screen while raw replays the old one.

One obvious repair is to collect the frame's calls before anything is timed, by calling beginFrame() and visiting the scene once without ending the frame. I don't want that. A node keeps its parent transform until a setter marks it dirty, so the untimed visit would do work that the engine's timed visit then skips, and the engine's figure would flatter it. It would also lean on the renderer tolerating a frame that is begun and never ended, which would have to be checked.

Another repair is to let the engine always go first and replay afterwards. That pairs the frames correctly but gives up the turn-taking, and the engine would then always be the one to draw straight after director.step(). A third is to keep the present order and divide the previous round's engine time by a late replay. Each ratio would then be honest, but some frames would get two blended replays and others none.

What I settle on is to let a replay wait. The engine draws a frame, raw captures its calls, and then some of the two replays run at once while the rest are held back until after the next step. Raw keeps the captured calls until the next capture, which comes only after the engine's next draw, so a replay held back still draws the frame it belongs to. Every frame is drawn once by the engine and once by each raw way, and its three times are added together as one FrameDraws.

The number held back is (round + 1) % 3, and the replays always run in the order blended, then backdrop unblended. After round 0 one replay waits, so round 1 opens with the unblended-backdrop replay of frame 0. After round 1 both wait, so round 2 opens with the blended replay of frame 1. After round 2 none waits, so round 3 opens with the engine. Each way therefore goes first after the step in 8 of the 24 rounds, as it does today.

With the invented costs, frame 0 now records 2 / 4 once its held-back replay has run in round 1, and frame 1 records 1 / 2 in round 2. Both come out at 0.5. When the scene is replaced during a step, the replays that waited are still credited to the old scene's last frame, and the new scene's first frame gets replays of its own calls.

The last round needs care, because no step follows it to pay off a replay that waits. With 24 rounds, (23 + 1) % 3 is 0, so nothing waits and the final frame can be added right after the loop. That only holds while kRounds is a multiple of three, so I put a static_assert beside the constant. Otherwise a later change of the round count could quietly leave a stale time in the last sample.

The engine draws only what changed since its last frame, so the output must hold that last frame when it starts. This still holds: whatever was drawn most recently is either the engine's own last frame or a whole replay of the same calls. Stepping with the old calls still held is not new either, since the present loop already replays them after a step. The update timing stays around director.step() alone, with any waiting replays run after it has been taken.

The note in the table has a smaller mix of the same kind. last holds the counters of the busiest frame, drawn before the loop, but raw.calls() is read after it and so counts the calls of the last round's frame. If the scene has changed by then, the row could claim more hidden calls than calls in total. I take the count right after the first capture, so all three numbers describe one frame. The "by parts" figure rightly stays about the rounds.

The timing loop moves into a function of its own, with the samples gathered in a small struct, because the waiting replays make it too long to sit inside the row building. The row names, units, anchors and goals stay as they are; the measured figures and ratios may shift on moving screens. A check worth having would use a scene whose call count changes every frame and confirm that the calls replayed for each sample equal the calls the engine drew for it. It should also confirm that every sample set ends with 24 values.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRounds = 24;
+static_assert(kRounds % 3 == 0, "whole turns of three, so no replay waits after the last round");
 constexpr double kFrame = 1.0 / 60;
 
 std::vector<Uint32> readPixels(engine::Renderer& r) {
@@ -35,6 +36,62 @@
   r.endFrame();
   SDL_RenderFlush(r.sdlRenderer());
   return nowSeconds() - t0;
+}
+
+// What one and the same frame took to draw each way, in ms.
+struct FrameDraws {
+  double engine = 0;
+  double raw[2] = {0, 0};  // every call blended; the opaque backdrop unblended
+};
+
+// The draw times of many frames, and the engine's share of raw SDL's time frame by frame.
+struct DrawSamples {
+  Samples engine, blended, fair, ratios, fairRatios;
+
+  void add(const FrameDraws& frame) {
+    engine.add(frame.engine);
+    blended.add(frame.raw[0]);
+    fair.add(frame.raw[1]);
+    ratios.add(frame.engine / frame.raw[0]);
+    fairRatios.add(frame.engine / frame.raw[1]);
+  }
+};
+
+// Replays the calls `raw` holds in the ways `from` <= way < `to` (the places in FrameDraws::raw).
+void timeReplays(engine::Renderer& r, const RawReplay& raw, int from, int to, FrameDraws& frame) {
+  for (int way = from; way < to; ++way) {
+    const double t0 = nowSeconds();
+    raw.draw(way == 1);
+    SDL_RenderFlush(r.sdlRenderer());
+    frame.raw[way] = (nowSeconds() - t0) * 1e3;
+  }
+}
+
+// Steps kRounds frames, each drawn once by the engine (only the parts that changed since its last
+// frame) and replayed whole once by raw SDL in both ways. A frame's calls are known only once the
+// engine has drawn it, so for the three to take turns at going first after a step, none, one or
+// both of its replays wait until the next step is done; they still count for their own frame.
+void timeFollowingFrames(engine::Director& director, RawReplay& raw, Samples& update,
+                         DrawSamples& draws) {
+  engine::Renderer& renderer = *director.renderer();
+  FrameDraws frame;
+  int waiting = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double u0 = nowSeconds();
+    director.step(kFrame);
+    update.add((nowSeconds() - u0) * 1e6);
+    if (round > 0) {
+      // `raw` holds the calls of the frame before until the capture below.
+      timeReplays(renderer, raw, 2 - waiting, 2, frame);
+      draws.add(frame);
+    }
+    // The step may have replaced the scene (the loading screen's own end).
+    frame.engine = drawFrame(renderer, director.getRunningScene()) * 1e3;
+    raw.capture(renderer.frameCalls());  // untimed
+    waiting = (round + 1) % 3;
+    timeReplays(renderer, raw, 0, 2 - waiting, frame);
+  }
+  draws.add(frame);  // nothing waits after the last round
 }
 
 // Against raw SDL blending every call, as a program that knows nothing of its pictures draws.
@@ -101,81 +158,58 @@
     shortcuts.skipUnchanged = false;
     renderer.setShortcuts(shortcuts);
     RawReplay raw(renderer.sdlRenderer());
-    Samples update, engineDraw, rawDraw, fairDraw, ratios, fairRatios;
+    Samples update;
+    DrawSamples draws;
     unsigned partial = 0;
     size_t differing = 0;
+    size_t calls = 0;  // of the busiest frame, as the counters in `last`
     engine::DrawCounters last;
     {
       PinnedToOneCore pin;
       // The busiest frame, drawn once each way untimed (the renderer copies of the textures are
-      // made here) to check both ways agree on every pixel; then the frames that follow, each
-      // updated, drawn by the engine (only the parts that changed since its last frame) and
-      // replayed whole by raw SDL both ways, the three taking turns at going first.
+      // made here) to check both ways agree on every pixel; then the frames that follow, timed.
       engine::Scene* running = director.getRunningScene();
       renderer.resetCounters();
       drawFrame(renderer, running);
       last = renderer.counters();
       const std::vector<Uint32> engineImage = readPixels(renderer);
       raw.capture(renderer.frameCalls());
+      calls = raw.calls();
       raw.draw();
       const std::vector<Uint32> rawImage = readPixels(renderer);
       for (size_t p = 0; p < rawImage.size(); ++p) differing += rawImage[p] != engineImage[p];
       raw.draw(true);
       renderer.resetCounters();
-      for (int round = 0; round < kRounds; ++round) {
-        const double u0 = nowSeconds();
-        director.step(kFrame);
-        update.add((nowSeconds() - u0) * 1e6);
-        double ms[3] = {0, 0, 0};  // engine, raw blended, raw with the backdrop unblended
-        for (int k = 0; k < 3; ++k) {
-          const int way = (round + k) % 3;
-          const double t0 = nowSeconds();
-          if (way == 0) {
-            // The step may have replaced the scene (the loading screen's own end).
-            drawFrame(renderer, director.getRunningScene());
-            ms[0] = (nowSeconds() - t0) * 1e3;
-            raw.capture(renderer.frameCalls());  // untimed: its textures are made already
-            continue;
-          }
-          raw.draw(way == 2);
-          SDL_RenderFlush(renderer.sdlRenderer());
-          ms[way] = (nowSeconds() - t0) * 1e3;
-        }
-        engineDraw.add(ms[0]);
-        rawDraw.add(ms[1]);
-        fairDraw.add(ms[2]);
-        ratios.add(ms[0] / ms[1]);
-        fairRatios.add(ms[0] / ms[2]);
-      }
+      timeFollowingFrames(director, raw, update, draws);
       partial = renderer.counters().partial;
     }
     char note[160];
     std::snprintf(note, sizeof(note), "%zu calls, %u hidden, %u unblended; %s; %u of %d by parts",
-                  raw.calls(), last.hidden, last.unblended,
+                  calls, last.hidden, last.unblended,
                   differing == 0 ? "same pixels as raw" : "PIXELS DIFFER from raw", partial,
                   kRounds);
     table.add({std::string(row.name) + ": update", update.median(), "us", "a 60 Hz frame",
                kFrame * 1e6, Goal::none(), update.spread(), ""});
     TableRow drawRow{std::string(row.name) + ": draw, against raw SDL blending every call",
-                     engineDraw.median(),
+                     draws.engine.median(),
                      "ms",
                      "raw SDL, every call blended",
-                     rawDraw.median(),
+                     draws.blended.median(),
                      blendedGoal(row),
-                     engineDraw.spread(),
+                     draws.engine.spread(),
                      note};
-    drawRow.pairedRatio = ratios.median();
+    drawRow.pairedRatio = draws.ratios.median();
     table.add(drawRow);
     if (row.fullBackdrop) {
       TableRow fairRow{std::string(row.name) + ": draw, against raw SDL, backdrop unblended",
-                       engineDraw.median(),
+                       draws.engine.median(),
                        "ms",
                        "raw SDL, opaque backdrop unblended",
-                       fairDraw.median(),
+                       draws.fair.median(),
                        fairGoal(row),
-                       engineDraw.spread(),
+                       draws.engine.spread(),
                        ""};
-      fairRow.pairedRatio = fairRatios.median();
+      fairRow.pairedRatio = draws.fairRatios.median();
       table.add(fairRow);
     }
   }
